The KeyDown, KeyUp and KeyPress events hand the container a key code by reference, but whatever a handler writes there is ignored: the control goes on with the key that was typed. A container therefore cannot filter input, for example to reject letters or turn them into capitals.

When a handler sets the key code to 0, the control should skip the default handling of that key message. When it writes another code, the default handling should use that code instead. Each event governs its own message. A key that the handler leaves alone must be treated as it is today.

The three key handlers share one shape. Each copies `nChar` into a local `USHORT key`, fires the event with the address of that local, and then calls the `CWnd` handler with the original `nChar`. The argument is `VT_BYREF | VT_I2`, so a sink can probably write straight into `key`, but the local goes out of scope right after the event and nobody reads it. The by-reference parameter promises something that the handlers never deliver.

Take a WM_CHAR for 'a', which is 97, with a repeat count of 1 and flags 0x1E. If the KeyPress sink writes 65, the present code still calls `CWnd::OnChar(97, 1, 0x1E)`, and if the sink writes 0, it makes the same call. With the new code, 65 leads to `DefWindowProc(WM_CHAR, 65, 0x001E0001)`, and 0 leads to no default handling at all. If the sink leaves 97 in place, the handler reaches `CWnd::OnChar(97, 1, 0x1E)` exactly as before.

The obvious shorter fix is to pass `key` instead of `nChar` to the `CWnd` handler. I don't trust that, because the default handlers in `CWnd` work on the message currently being handled and probably ignore their arguments, so a replaced code would be lost without any sign. Calling `DefWindowProc` with an explicit message and code avoids this. It also still reaches the original procedure when the control wraps a standard window, and that is where replacing a character matters most.

The cancellation test must not be a plain comparison with 0. Ctrl+@ arrives as character 0, and an event that nobody touched would then look cancelled. So I first compare `key` with the truncated `nChar` that was given to the event, and equality means that the key stands. The cost is that a sink cannot cancel character 0 itself, because writing 0 over 0 is indistinguishable from doing nothing. I accept that, since the alternative changes what an untouched key does. Truncating on both sides also keeps a wider `nChar` from counting as changed merely because the event carries 16 bits.

The logic is the same for all three messages, so it belongs in one file-local function that takes the message number, the original code, the code after the event, the repeat count and the flags. It returns TRUE when the message is settled and the handler should return. It can be a plain static function, because `DefWindowProc` and `m_hWnd` are public members of `CWnd`, so the class needs no new member. The lParam is rebuilt with `MAKELPARAM` from `nRepCnt` and `nFlags`, which are its low and high words, so the repeat count and the scan code survive the replacement.

A sink can also close the window from its handler. For a replaced key I therefore check `m_hWnd` before calling `DefWindowProc`, since there is nothing left to handle the key once the window is gone. The path for an unchanged key keeps its present behaviour, including in that situation. When no such event is declared, the new call isn't reached, because it sits inside the `EventMapHas` block. If the event is dropped before it reaches a sink, `key` still equals `nChar` and the usual path follows.

Each event governs only its own message. Setting the code to 0 in KeyDown stops the default handling of WM_KEYDOWN, but the character message is probably already queued by then, so a container that wants to reject a character has to do so in KeyPress. The comment above `OnChar` should say so, and the one above `FireKeyDown` should say that the caller finds in `*pnChar` what the sinks left there.

A test should use a control that declares the three events and records the calls to an overridden `DefWindowProc`. For each message it should cover a sink that leaves the code alone, one that writes 0 and one that writes a different code, and check both the code and the lParam that arrive. An untouched character 0 deserves its own case, because that is the one a simpler comparison would break.

@@ -55,8 +55,10 @@
     FireEventArgs(DISPID_DBLCLICK, nullptr, 0);
 }
 
-// The key code goes by reference, so pnChar must stay valid until the call returns. The arguments
-// stand in the order of the event's parameters: key code first, shift state second.
+// The key code goes by reference, so pnChar must stay valid until the call returns, and the caller
+// finds in *pnChar what the sinks left there: 0 asks it to drop the key, another code to use that
+// one instead. The arguments stand in the order of the event's parameters: key code first, shift
+// state second.
 void COleControl::FireKeyDown(USHORT* pnChar, short nShiftState) {
     VARIANT args[2];
     args[0].vt = VT_BYREF | VT_I2;
@@ -239,13 +241,31 @@
     CWnd::OnMouseMove(nFlags, point);
 }
 
+// Settles a key message after its event, where key is the code as the sinks left it. A code of 0
+// drops the message, and any other new code takes the place of nChar in the default handling.
+// FALSE means that the sinks left the key alone and the handler goes on as usual.
+static BOOL SettledByKeyEvent(COleControl& control, UINT message, UINT nChar, USHORT key, UINT nRepCnt, UINT nFlags) {
+    // Compared with the code that the event was given, not with 0: Ctrl+@ arrives as character 0,
+    // and leaving that alone doesn't drop it.
+    if (key == static_cast<USHORT>(nChar))
+        return FALSE;
+    // The CWnd handlers work on the message as it arrived, so a new code goes to DefWindowProc
+    // directly. The repeat count and the flags are the two halves of the message's lParam. A sink
+    // may have closed the window, and then there is nothing left to handle the key.
+    if (key != 0 && control.m_hWnd)
+        control.DefWindowProc(message, key, MAKELPARAM(nRepCnt, nFlags));
+    return TRUE;
+}
+
 void COleControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (EventMapHas(DISPID_KEYDOWN)) {
         // The event takes a pointer to 16 bits, while nChar is wider, so a local of the right size
-        // is passed. Auto-repeat brings a new message and with it another event; nRepCnt is not
-        // passed on.
+        // is passed. Auto-repeat brings a new message and with it another event; the event does
+        // not carry nRepCnt.
         USHORT key = static_cast<USHORT>(nChar);
         FireKeyDown(&key, ShiftState());
+        if (SettledByKeyEvent(*this, WM_KEYDOWN, nChar, key, nRepCnt, nFlags))
+            return;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -254,16 +274,21 @@
     if (EventMapHas(DISPID_KEYUP)) {
         USHORT key = static_cast<USHORT>(nChar);
         FireKeyUp(&key, ShiftState());
+        if (SettledByKeyEvent(*this, WM_KEYUP, nChar, key, nRepCnt, nFlags))
+            return;
     }
     CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 // KeyPress carries the translated character, unlike KeyDown and KeyUp, which carry virtual key
-// codes, and it has no shift state.
+// codes, and it has no shift state. This is the event in which a container filters typed text:
+// dropping the key in KeyDown does not take back the character message that belongs to it.
 void COleControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (EventMapHas(DISPID_KEYPRESS)) {
         USHORT key = static_cast<USHORT>(nChar);
         FireKeyPress(&key);
+        if (SettledByKeyEvent(*this, WM_CHAR, nChar, key, nRepCnt, nFlags))
+            return;
     }
     CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
